When the day clock runs at a rate that the settings panel does not list, no clock button shows as selected, so the player cannot tell which choice the present speed is closest to. Mark the button whose listed rate is nearest to the running clock's. A stopped clock should still match only a choice that stops it, and listed rates should be marked as they are today.

The clock loop in `update()` marks a button only when `clockSpeeds[i] == clock->minutesPerSecond()`, an exact float comparison. The comment above the loop admits the result: a rate outside the list leaves every visible clock button unselected. This can really happen, because the rate is scene data as well as the panel's own choice, so a scene may start the clock at a rate that no button sets. The label then states the length of a day, but the row of buttons looks as if nothing had been chosen.

I want the panel to point at the closest choice in that case. A small tolerance around the equality would only absorb rounding differences and would do nothing for a rate that lies well between two listed ones. Choosing the nearest entry covers both situations. The label code stays as it is and keeps reading the clock's own rate, so the player still sees the true length of a day next to the marked button.

"Nearest" needs a definition. I compare rates by their ratio instead of their difference, because the length of a day is inversely proportional to the rate, and the length is what the label tells the player. Take `clockSpeeds` as {0, 1, 10} and a clock running at 4. Today no button is marked. The differences are 3 and 6, which would favour the rate 1, but a day at rate 4 lasts 6 minutes, against 24 minutes at rate 1 and 2.4 minutes at rate 10. The ratios are 4 and 2.5, so the button for 10 is marked, which agrees with those lengths. The ratio also needs only `std::max` and `std::min`, and `<algorithm>` is already included.

Zero needs care, both because it would be a divisor and because stopped is a different state, not a very slow speed. A clock at rate 0 therefore keeps its own rate as the value to compare, so it marks an entry of 0 if there is one and otherwise marks nothing, as today. In the other direction, a running clock skips entries that are not positive, so a rate of 0.1 with the list above marks the button for 1 and not the one that stops the clock. If the list has no positive entry, the clock's rate is returned unchanged and no button matches. On a tie the earlier entry wins: a rate of 2 between 1 and 4 marks 1.

Having the helper return a rate and not a position lets the loop keep its equality test. Two buttons that share a rate are still marked together, and a button without an entry in `clockSpeeds` stays unselected. Tests should pin down a listed rate, the rate 4 case, a stopped clock with and without an entry of 0, and a slow running clock beside an entry of 0. A missing `DayClock` must also still leave the buttons unselected.

@@ -26,6 +26,21 @@
 // below.
 constexpr std::array<const char*, 6> kLevelNames{"Fastest", "Fast",      "Good",
                                                  "Better",  "Beautiful", "Fantastic"};
+
+// The listed rate nearest to the clock's, or the clock's own rate when none can stand for it.
+// Nearest is by ratio, since a day's length goes by the inverse of the rate: 4 is nearer to 10
+// than to 1. A stopped clock and a running one never stand for each other. On a tie the earlier
+// entry wins.
+float nearestSpeed(const std::vector<float>& speeds, float rate) {
+    if (rate <= 0.f) return rate;
+    auto ratio = [rate](float speed) { return std::max(speed, rate) / std::min(speed, rate); };
+    const float* nearest = nullptr;
+    for (const float& speed : speeds) {
+        if (speed <= 0.f) continue;
+        if (!nearest || ratio(speed) < ratio(*nearest)) nearest = &speed;
+    }
+    return nearest ? *nearest : rate;
+}
 }
 
 void GameSettings::start() {
@@ -53,11 +68,13 @@
     for (size_t i = 0; i < realismButtons.size(); ++i)
         mark(realismButtons[i], rules && int(rules->realism) == int(i));
     const DayClock* clock = DayClock::Instance.get();
-    // The rates are compared as exact floats, so a clock running at a rate not in the list leaves
-    // every visible clock button unselected.
+    // A clock running at a rate not in the list marks the button of the nearest listed rate; the
+    // label below still tells the day's true length. The exact comparison is safe, because the
+    // marked rate is itself taken from the list whenever an entry fits.
+    const float markedSpeed = clock ? nearestSpeed(clockSpeeds, clock->minutesPerSecond()) : 0.f;
     for (size_t i = 0; i < clockButtons.size(); ++i)
         mark(clockButtons[i],
-             clock && i < clockSpeeds.size() && clockSpeeds[i] == clock->minutesPerSecond());
+             clock && i < clockSpeeds.size() && clockSpeeds[i] == markedSpeed);
     if (Text* label = clockLabel.get(); label && clock && label->gameObject().activeInHierarchy())
         label->text = "Day clock: " + DayClock::dayLength(clock->minutesPerSecond()) +
                       (clock->minutesPerSecond() > 0.f ? " a day" : "");
